In MirrorToArray, the source column is chosen by a nested conditional evaluated for every pixel, so the three mirror cases are hard to tell apart. Make each case's column order readable in one place, with exactly the same pixels copied as today.

The copy in MirrorToArray computes sx inside the innermost loop with a nested conditional over two flags, vertical and both. Neither flag changes during the copy, yet the expression tests them again for each u. The third case, a horizontal mirror alone, has no name and is simply what remains when both flags are false. A reader has to work through three formulas to see that each one is a straight walk: it begins at some column and moves by one, either up or down.

I therefore want to settle the walk once, before the row loop, as a first column and a step, and let the inner loop compute only firstColumn + u * columnStep. Separate loops for each case would also remove the conditional, but they would repeat the bounds check and the 4-byte memcpy. The vertical flag stays because the whole-row memcpy still depends on it, while both has no further use once the starting column is known.

The tempting shortcut is to derive the step from destWidth > 0 alone, and that would be wrong. With destWidth 5 and destHeight 0, both flags are false today, so the columns are read right to left. The horizontal walk therefore has to be the default, overridden only when destHeight is negative. A zero destWidth with a negative destHeight belongs to the combined case and must stay there. The check of sx against 0 and W remains in the loop, because a rectangle may reach past the source.

With W 10, x0 2 and w 3, the present expression reads columns 4, 3, 2 for the horizontal mirror alone. The new values are firstColumn 4 and columnStep -1, which give the same three. For both mirrors together, firstColumn is 7 and the walk is 7, 6, 5, again as now. A test should use such an off-centre rectangle, because with x0 0 and w equal to W the horizontal and combined formulas coincide and a mix-up would go unnoticed. It should also pin the case of zero destHeight.

@@ -217,7 +217,17 @@
   }
   if (copy) {
     const bool vertical = destHeight < 0 && destWidth > 0;
-    const bool both = destHeight < 0 && destWidth <= 0;
+    // Column u of the result comes from source column firstColumn + u * columnStep. With W 10, x0 2
+    // and w 3, a vertical mirror alone reads columns 2, 3, 4, a horizontal one alone 4, 3, 2, and
+    // both together 7, 6, 5. A destHeight of 0 counts as the horizontal mirror alone.
+    int32_t firstColumn = x0 + w - 1;
+    int32_t columnStep = -1;
+    if (vertical) {
+      firstColumn = x0;
+      columnStep = 1;
+    } else if (destHeight < 0) {
+      firstColumn = W - 1 - x0;
+    }
     for (int32_t v = 0; v < h; ++v) {
       // Flipped rows count y0 from the bottom edge: with H 10, y0 2 and h 3 they are 7, 6, 5.
       const int32_t sy = destHeight >= 0 ? y0 + v : H - 1 - y0 - v;
@@ -229,9 +239,7 @@
         continue;
       }
       for (int32_t u = 0; u < w; ++u) {
-        // With W 10, x0 2 and w 3, a horizontal mirror alone reads columns 4, 3, 2; combined with
-        // the vertical one it reads 7, 6, 5.
-        const int32_t sx = vertical ? x0 + u : both ? W - 1 - x0 - u : x0 + w - 1 - u;
+        const int32_t sx = firstColumn + u * columnStep;
         if (sx < 0 || sx >= W) continue;
         std::memcpy(to.px(u, v), from.px(sx, sy), 4);
       }
